The driver's network tests mostly look at the reports and the trace of one request at a time. Missing are checks of the state and status that the request itself holds once it has ended, of form, upload and GET requests waited for together, and of a transfer that stands still past the client's time-out. Also missing are a request nobody holds any more, a plain http address, and a request started twice. Please cover these cases through the driver's session, so that a regression in the promises the lesson's client makes shows up here. Existing checks must stay.

The first test ends by comparing `ends[0]["status"]` with 200 and `ends[0]["body"]` with the text that came with "complete". Those checks read the trace and the recorded handlers. They do not ask the request object, although `rt::HttpRequest` publishes `state()` and `status()` for code that holds it. A client that traced correctly but forgot to mark the request as ended would get past these closing lines.

The same gap exists in the failure test. It establishes that the dropped request sees exactly "ioError" and the untrusted one exactly "securityError", then goes on to the kinds in the trace. The header promises that `status()` is the HTTP status once it is known and 0 otherwise. Neither request reports "httpStatus", so both must end with 0, and I can state that right after the two comparisons of `seen`.

The test with the limit of 300 ms already checks that one request is still counted by `underWay()`, and that something is reported after `releaseStalls()`. Between the two, the request should itself still say `UnderWay`, and at the end it should say `Ended` with the count back at 0. I do not tighten the final check on `rep.seen` into an exact list, because what the server answers after a release does not follow from these lines.

The larger need is a trace with several requests in it. Indexing with `ends[0]` is fine for one request, but says nothing about whether the ids tell requests apart. I want a form, an upload and a GET started before one "net" command, with `underWay()` at 3 before and 0 after. For the GET I use the test server's own count of requests, which the test support already fetches with a plain GET and expects to answer with 200.

Replies may arrive in any order, so the new test must not compare by position. It builds a map from the id of each "http" event to its url, and looks up the recorded reports by that url. The three addresses differ, so the url is a safe key. Requiring three entries in the id map also proves that the three ids are distinct, since a repeated id would collapse two entries into one.

Take a trace that wrongly gives the same id to all three requests. Today's closing checks look at a single end, so the status 200 and the one body still match and nothing fails there. Under the new lines the id map has one entry instead of three, and the assertion on its size stops the test. With correct ids, each "http_done" event leads to its own url, and its status and body are compared with what that request's handlers received.

I do not assume status 200 for the upload. The new test compares the recorded list with "httpStatus " followed by the status the handler received, then "complete", and compares the traced status with the same number. That follows from the documented rule that "complete" comes whatever the status is. It also keeps the test from depending on how the server judges 3000 bytes that are not a real picture.

A transfer time-out is a different end from the limit of the "net" command, and the two are easy to confuse. With the limit, the command gives up and the request stays under way. With `setTransferTimeoutMs`, the request itself ends as an I/O failure. The new test sets 500 ms before starting a stalled request, because the setting holds only for requests started from then on, and gives "net" an explicit 20000 ms so that the command's limit is far away.

For that stalled request the expected values are one "ioError" in `seen`, the state `Ended`, no "error" event, and one "http_fail" event with kind "io" and the same text as the handler received. Should the machine be so slow that the 500 ms run out before the request reaches the server, the documented result is still an I/O failure. The test releases the stall afterwards so that the suite's server is not left holding it.

A request that nobody holds is the next case. The client does not keep the object alive, yet `underWay()` also counts requests whose object is gone. Clearing `m_held` right after the start reproduces this: the count stays 1, "net" brings it to 0 without an error, and `rep.seen` stays empty. I make no claim about the trace of such a request, since the interface promises nothing on that point.

The remaining cases are starts that are refused. `HttpClient::start` throws `std::runtime_error` for an address that is not a valid https address and for a request started before. For the first I turn the session's own base into a plain http address by replacing its scheme, which avoids writing down another address. The handlers are attached directly and the request is kept in a local variable, so that an empty `seen` after "net" means something. If the object were destroyed by the throw, the check would hold trivially.

For the second, the interesting part is what happens to the first start. The repeated call throws while the request is under way, the count stays at 1, and the reports still come once each as "httpStatus 200" and "complete". A further call after the end must throw as well, because the request has still been started before. The status remains 200 and the trace holds one "http_done" event.

The new checks ask the client for its count many times, so the fixture gets a short accessor for it beside `base()`, along with an alias for the request's state type. Having `start` return the request would be an alternative, but `m_held` already keeps the requests in order and is reachable from each test in the fixture. Leaving `start` alone means that its present calls need no attention.

All of these expectations come from the documented behaviour of the request and the client, or from checks the tests already make. They should hold with the program as it stands, though running the suite still has to confirm that. The existing comparisons remain in place, including the one of `underWay()` with 1 after the command gives up.

@@ -17,6 +17,9 @@
 // order to the test server, which is how an order finds its request.
 const std::string kDiag = "/server_api/nilai_cerita/save_diagnostik.php";
 const std::string kUpload = "/server_api/cerita/upload_cover.php";
+
+// The test server's own count of its requests: an address that answers a plain GET with 200.
+const std::string kCounts = "/__test/counts";
 
 // The name holds letters outside ASCII, so comparing the traced body with rt::formBody() also
 // covers characters of several bytes.
@@ -48,6 +51,9 @@
         m_held.push_back(std::move(r));
     }
     std::string base() const { return m_session->root().settings().serverBase; }
+    rt::HttpClient& client() { return *m_session->runtime().net(); }
+
+    using State = rt::HttpRequest::State;
 
     std::unique_ptr<driver::Session> m_session;
     std::vector<std::shared_ptr<rt::HttpRequest>> m_held;
@@ -76,6 +82,46 @@
     // Only reports other than httpStatus set rep.text, so here it is the text that came with
     // "complete".
     EXPECT_EQ(ends[0]["body"], rep.text);
+    // The request itself tells the same as its trace.
+    EXPECT_EQ(m_held[0]->state(), State::Ended);
+    EXPECT_EQ(m_held[0]->status(), 200);
+}
+
+TEST_F(DriverNet, OneNetWaitsForSeveralRequestsAndTheTraceTellsThemApart) {
+    Reports form, upload, counts;
+    start(rt::HttpRequest::postForm(base() + kDiag, pupil()), form);
+    start(rt::HttpRequest::upload(base() + kUpload,
+                                  {"file", "sampul.png", std::string(3000, '\x89')},
+                                  {{"filename", "sampul.png"}}),
+          upload);
+    start(rt::HttpRequest::get(base() + kCounts), counts);
+    EXPECT_EQ(client().underWay(), 3);
+
+    m_session->command("net");
+
+    EXPECT_EQ(client().underWay(), 0);
+    // The replies may come in any order, so each end is matched to its start by the id, and the
+    // start to its reports by the address.
+    const std::map<std::string, const Reports*> reports = {{s_server->url(kDiag), &form},
+                                                           {s_server->url(kUpload), &upload},
+                                                           {s_server->url(kCounts), &counts}};
+    std::map<int, std::string> urls;
+    for (auto& e : m_session->eventsOf("http")) {
+        EXPECT_EQ(e["method"], e["url"] == s_server->url(kCounts) ? "GET" : "POST");
+        urls[e["id"].get<int>()] = e["url"].get<std::string>();
+    }
+    ASSERT_EQ(urls.size(), 3u);
+    auto ends = m_session->eventsOf("http_done");
+    ASSERT_EQ(ends.size(), 3u);
+    for (auto& e : ends) {
+        const std::string& url = urls.at(e["id"].get<int>());
+        const Reports& rep = *reports.at(url);
+        EXPECT_EQ(rep.seen, (std::vector<std::string>{"httpStatus " + std::to_string(rep.status),
+                                                      "complete"}))
+            << url;
+        EXPECT_EQ(e["status"], rep.status) << url;
+        EXPECT_EQ(e["body"], rep.text) << url;
+    }
 }
 
 TEST_F(DriverNet, AnUploadIsTracedWithItsFieldsFileNameAndSizeInsteadOfItsBody) {
@@ -111,6 +157,11 @@
 
     EXPECT_EQ(dropped.seen, (std::vector<std::string>{"ioError"}));
     EXPECT_EQ(refused.seen, (std::vector<std::string>{"securityError"}));
+    // Neither got as far as a status line, so both end without a status.
+    for (auto& r : m_held) {
+        EXPECT_EQ(r->state(), State::Ended);
+        EXPECT_EQ(r->status(), 0);
+    }
     // Keyed by text, so each failure is matched to its request whichever ends first. A text
     // missing from the trace yields an empty kind and fails the comparison.
     std::map<std::string, std::string> kinds;
@@ -135,7 +186,8 @@
     EXPECT_TRUE(rep.seen.empty());
     // Giving up ends the wait, not the request: it stays under way and can still be delivered
     // later.
-    EXPECT_EQ(m_session->runtime().net()->underWay(), 1);
+    EXPECT_EQ(client().underWay(), 1);
+    EXPECT_EQ(m_held[0]->state(), State::UnderWay);
 
     s_server->releaseStalls();
     m_session->command("net");
@@ -143,6 +195,71 @@
     // error.
     EXPECT_EQ(m_session->eventsOf("error").size(), 1u);
     EXPECT_FALSE(rep.seen.empty());
+    EXPECT_EQ(client().underWay(), 0);
+    EXPECT_EQ(m_held[0]->state(), State::Ended);
+}
+
+TEST_F(DriverNet, ATransferThatStandsStillTooLongEndsAsAnIoFailure) {
+    s_server->next({{"path", kDiag}, {"mode", "stall"}});
+    // Holds for requests started from now on, so it comes before the start.
+    client().setTransferTimeoutMs(500);
+    Reports rep;
+    start(rt::HttpRequest::postForm(base() + kDiag, pupil()), rep);
+
+    // The command's own limit is far longer: here the request ends, not the wait.
+    m_session->command("net 20000");
+    s_server->releaseStalls();
+
+    EXPECT_EQ(rep.seen, (std::vector<std::string>{"ioError"}));
+    EXPECT_EQ(m_held[0]->state(), State::Ended);
+    EXPECT_TRUE(m_session->eventsOf("error").empty());
+    auto fails = m_session->eventsOf("http_fail");
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0]["kind"], "io");
+    EXPECT_EQ(fails[0]["text"], rep.text);
+}
+
+TEST_F(DriverNet, NetAlsoWaitsForARequestThatNobodyHoldsButItReportsNothing) {
+    Reports rep;
+    start(rt::HttpRequest::postForm(base() + kDiag, pupil()), rep);
+    m_held.clear();
+    EXPECT_EQ(client().underWay(), 1);
+
+    m_session->command("net");
+
+    EXPECT_EQ(client().underWay(), 0);
+    EXPECT_TRUE(rep.seen.empty());
+    EXPECT_TRUE(m_session->eventsOf("error").empty());
+}
+
+TEST_F(DriverNet, APlainHttpAddressIsRefusedAtTheStartAndReportsNothing) {
+    Reports rep;
+    // The session's own server, with "http" in place of "https".
+    auto plain =
+        rt::HttpRequest::postForm("http" + base().substr(std::string("https").size()) + kDiag,
+                                  pupil());
+    rep.attach(m_session->runtime(), *plain);
+    EXPECT_THROW(client().start(plain), std::runtime_error);
+    EXPECT_EQ(client().underWay(), 0);
+
+    m_session->command("net");
+    EXPECT_TRUE(rep.seen.empty());
+    EXPECT_TRUE(m_session->eventsOf("error").empty());
+}
+
+TEST_F(DriverNet, ASecondStartOfARequestThrowsAndTheFirstStillDelivers) {
+    Reports rep;
+    start(rt::HttpRequest::postForm(base() + kDiag, pupil()), rep);
+    EXPECT_THROW(client().start(m_held[0]), std::runtime_error);
+    EXPECT_EQ(client().underWay(), 1);
+
+    m_session->command("net");
+    EXPECT_EQ(rep.seen, (std::vector<std::string>{"httpStatus 200", "complete"}));
+
+    // A request that has ended was started before, too.
+    EXPECT_THROW(client().start(m_held[0]), std::runtime_error);
+    EXPECT_EQ(m_held[0]->status(), 200);
+    EXPECT_EQ(m_session->eventsOf("http_done").size(), 1u);
 }
 
 TEST_F(DriverNet, TickAndWaitDeliverTheRepliesThatHaveArrived) {
